Opening the window asks the driver for one frame buffer format only: 8 bits per colour channel, 8 bits of alpha, depth 24 and stencil 8. On a display that cannot supply alpha or a 24-bit depth buffer, creation fails, although a simpler format would show the game. The window should open there too, giving up alpha, then depth precision, then colour precision, but keeping the 8 stencil bits. Displays that support today's format must keep getting it. When no acceptable format works, the message should still describe the failure of the preferred one.

`create()` sets one list of GL attributes, opens a window with them, creates a context and makes it current. Each of the three steps has its own error text, and any failure returns null at once. The list asks for 8 bits each of red, green, blue and alpha, 24 bits of depth and 8 bits of stencil. There is no second request, so the whole host depends on the driver having a configuration that satisfies all six numbers.

That is stricter than the picture needs. The screen does not display the alpha channel of a window, and a 16-bit depth buffer is normally enough for a mostly flat scene. With EGL the sizes passed to the driver are minimums, so a configuration with 24 bits of depth but no alpha is rejected outright instead of being offered as the nearest match. The user then gets an error in place of a window that would have looked the same.

The fix is to describe a format as data and try several in order. I want a small struct with the six sizes and a constant table whose first entry is exactly today's request: 8, 8, 8, 8, 24, 8. The second entry drops alpha, the third also lowers depth to 16, and the last lowers colour to 5, 6, 5. The order goes from the least noticeable loss to the most noticeable one, since coarser colours are the only loss here that a player would clearly see.

Because the sizes are minimums, an alpha of 0 means that any amount will do. The third entry therefore also accepts a configuration that has 8 bits of alpha and 16 bits of depth, and I do not need a separate entry for it. This keeps the table at four rows instead of every combination of the relaxed values.

I do not relax the stencil. The surface reports its stencil bits to the renderer through `getStencilBits()`, and the renderer probably uses them for clipping. A window without stencil could open and then draw wrong pictures, which is worse than a clear refusal. Every row therefore keeps 8, and the default of 8 that remains when the stencil query fails is still a sensible value.

Changing the attributes and retrying only `SDL_GL_CreateContext` would not be enough. SDL uses these attributes for the window as well as for the context, as the present comment says, and on X11 the choice of visual belongs to the window. A failed attempt therefore has to discard its window and start again from `SDL_CreateWindow`. This is why the three steps move together into one helper, `openWindow`, which takes a format and either leaves a current context or leaves nothing behind.

Cleaning up between attempts needs the same order that the destructor uses today: the context first, then its window. I put that pair into `releaseWindow`, which also sets both pointers to null, and the destructor calls it too. Setting them to null matters. After a failed last attempt `create()` returns null, the destructor runs on the partly built object, and stale pointers would be deleted a second time. The video subsystem is still stopped separately, after the window is gone.

The attributes must also not leak from one attempt to the next. `requestFormat` calls `SDL_GL_ResetAttributes` and then sets the complete list each time, including the ES 2 profile, the version and double buffering. Each row is therefore a full request, and a later row inherits nothing from the row before it. The video subsystem itself starts only once, before the loop, because a missing display has nothing to do with the frame buffer format.

Take a display that offers 8 bits per colour, no alpha, depth 24 and stencil 8. Under the present lines the request for 8 bits of alpha cannot be met, so `create()` returns null with a text beginning "cannot create a window: " or "cannot create a GL ES 2 context: ", depending on which step the platform rejects. Under the new lines the first row fails in the same way, the second row asks for 8, 8, 8, 0, 24, 8, and the window opens. The caller's `error` string is not written in that case, since the text of a failed attempt stays in a local string.

Now take a display that satisfies the full request. The first row makes the same SDL calls with the same values as today, `openWindow` answers true and the loop stops. No second window is created. The swap interval call and the drawable size query still run after the context is current, as they do now, so the frame size and the mouse scale factors come out as before.

If all four rows fail, I have to choose which message to return. The last one would describe the 5, 6, 5 request, which is the least interesting format and not the one that the program wants. I keep the first, so a machine with no usable GL ES 2 driver reports the preferred format's failure with the same prefixes as today. The SDL text is copied into the string before `releaseWindow` runs, because deleting the context or the window may overwrite SDL's last error.

One side effect is worth knowing. The window is created with `SDL_WINDOW_SHOWN`, so on a platform that accepts the window but rejects the context, a discarded window could appear briefly before the next attempt. I accept this, because it can only happen where today there is no window at all. Creating the window hidden would change the start-up sequence on every machine for the sake of a rare case.

Callers do not need to change. The host still gets either a surface with a current context or null with a message, and `pollEvents()` is used as before. Screenshots are read from the back buffer, and in a buffer without alpha GL returns full opacity for that channel. On the last row a screenshot would also show the coarser colours, so an exact image comparison on such a display would still have to be checked.

A test should pin down that `create()` leaves `error` empty when it succeeds, that the surface has the expected frame size, and that `makeCurrent()` works afterwards. The fallback rows are hard to force with a real driver, so the practical check is a display configured without alpha or without a 24-bit depth buffer, where creation should now return a surface reporting at least 8 stencil bits. It is also worth creating and destroying two surfaces one after the other, since the destructor now shares its cleanup with the failed attempts.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with its GL context, presents finished frames and turns SDL events into
- * calls on a WindowInput. create() does the setup that can fail and fixes the drawable size and
+ * calls on a WindowInput. create() does the setup that can fail, trying simpler frame buffer
+ * formats when the display lacks the preferred one, and fixes the drawable size and
  * scale factors; pollEvents() later multiplies mouse positions by those factors, so the input
  * receives drawable pixels. The destructor undoes whatever part of the setup was reached, which
  * lets create() return early at a failed step.
@@ -14,12 +15,79 @@
 namespace zoo::host {
 namespace {
 
+// The least bits asked of each part of the window's frame buffer; the driver may grant more.
+struct BufferFormat {
+    int red, green, blue, alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in this order until one opens, from the smallest loss to the largest. An alpha of 0 accepts
+// any alpha size. The stencil is never given up: a window without it could open and then draw
+// wrong pictures.
+constexpr BufferFormat kBufferFormats[] = {
+    {8, 8, 8, 8, 24, 8},
+    {8, 8, 8, 0, 24, 8},
+    {8, 8, 8, 0, 16, 8},
+    {5, 6, 5, 0, 16, 8},
+};
+
 bool modifierHeld() { return (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL)) != 0; }
 
 // These are the keys behind the mask in modifierHeld(). The two lists must match, or a key could
 // change the held state without modifierChanged() being called.
 bool isModifierKey(SDL_Keycode k) {
     return k == SDLK_LSHIFT || k == SDLK_RSHIFT || k == SDLK_LCTRL || k == SDLK_RCTRL;
+}
+
+// Sets the complete list each time, so nothing of a format tried before is left over.
+void requestFormat(const BufferFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The context goes before its window. Both end up null, so a second call does nothing.
+void releaseWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Opens a window of that format and makes its context current. On failure both are null again. The
+// error is read before the release, which may overwrite SDL's message.
+bool openWindow(const BufferFormat& format, int width, int height, const std::string& title,
+                SDL_Window*& window, void*& context, std::string& error) {
+    // SDL uses the attributes when it creates the window and the context, so they are set before
+    // both.
+    requestFormat(format);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (!window) {
+        error = std::string("cannot create a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create a GL ES 2 context: ") + SDL_GetError();
+        releaseWindow(window, context);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
+        error = std::string("cannot make the GL context current: ") + SDL_GetError();
+        releaseWindow(window, context);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,33 +107,20 @@
     // Set after the start succeeded, so the destructor's SDL_QuitSubSystem answers a start that
     // really happened; SDL counts starts per subsystem.
     s->videoStarted_ = true;
-    // SDL uses these attributes when it creates the window and the context, so they are set before
-    // both.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!s->window_) {
-        error = std::string("cannot create a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    s->context_ = SDL_GL_CreateContext(s->window_);
-    if (!s->context_) {
-        error = std::string("cannot create a GL ES 2 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(s->window_, static_cast<SDL_GLContext>(s->context_)) != 0) {
-        error = std::string("cannot make the GL context current: ") + SDL_GetError();
+    // The format decides about the window as well as the context, so each attempt starts with a new
+    // window.
+    std::string firstError;
+    bool opened = false;
+    for (const BufferFormat& format : kBufferFormats) {
+        std::string formatError;
+        opened = openWindow(format, width, height, title, s->window_, s->context_, formatError);
+        if (opened) break;
+        if (firstError.empty()) firstError = formatError;
+    }
+
+    if (!opened) {
+        // The preferred format's failure says more than that of the last resort.
+        error = firstError;
         return nullptr;
     }
     // Frames are paced by the host; the swap does not wait for the display.
@@ -79,17 +134,15 @@
     s->scaleX_ = static_cast<float>(dw) / static_cast<float>(width);
     s->scaleY_ = static_cast<float>(dh) / static_cast<float>(height);
     int stencil = 0;
-    // The size granted may differ from the 8 bits requested. If the query fails, the member keeps
-    // its default of 8.
+    // Every format asks for at least 8 bits, and the size granted may differ. If the query fails,
+    // the member keeps its default of 8.
     if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0) s->stencilBits_ = stencil;
     return s;
 }
 
 WindowSurface::~WindowSurface() {
-    // Reverse order of creation: the context goes before its window, and both before the video
-    // subsystem.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    // Reverse order of creation: the context and its window go before the video subsystem.
+    releaseWindow(window_, context_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Once nothing of SDL is in use (the audio output closes with the engine),
     // SDL's own helpers (the session bus connection) go as well.
